When the DLL search cannot be restricted at startup, the program ends with ERROR_PROC_NOT_FOUND whatever the cause. That code is right where the system lacks SetDefaultDllDirectories, but misleading where the function exists and its call fails. The exit code should tell these cases apart: keep ERROR_PROC_NOT_FOUND for the missing function, and otherwise give the error of the failed call. The process ends before any of its own code can explain more, so this code matters.

The callback folds two different failures into one bool. `restricted` is false when `findSetDefaultDllDirectories` returns null, and it is equally false when the function is there but returns FALSE. By the time the callback reaches `TerminateProcess`, it checks only `restricted`, which does not say which of the two happened, and it passes the fixed ERROR_PROC_NOT_FOUND. For the second failure that is wrong, because the procedure was found and the call itself was refused. This runs before the C runtime starts, so the exit code is the main thing a script or a person has to go on.

The cause has to be kept from the moment it is known. I could leave the bool in place and call `GetLastError` just before `TerminateProcess`, but `refuseOlderWindows` runs in between and probably makes system calls of its own, any of which may overwrite the thread's last error. So I want the restriction in a small helper that returns a DWORD: ERROR_SUCCESS when the search is restricted, otherwise the reason it is not. The callback then derives the bool for `refuseOlderWindows` from that value and hands the same value to `TerminateProcess`. This also avoids a second variable that could disagree with the first.

Two inputs show the difference on a Windows that passes the version check. If the lookup returns null, the present code ends with ERROR_PROC_NOT_FOUND, and the new code does the same. If the lookup returns a function that sets ERROR_INVALID_PARAMETER and returns FALSE, the present code still ends with ERROR_PROC_NOT_FOUND, whereas the new code ends with ERROR_INVALID_PARAMETER. When the call succeeds, neither version terminates the process.

One edge case needs care: a call that returns FALSE without setting an error. The last error could then be a stale value from earlier loader work, or it could be ERROR_SUCCESS. A stale value would blame the wrong thing, and ERROR_SUCCESS would make the callback believe that the search is restricted and let the program carry on. I therefore clear the last error right before the call, and if it is still ERROR_SUCCESS after a failure, the helper returns ERROR_GEN_FAILURE. A failed call can then never look like a successful one.

The order of the steps must stay as it is. The restriction is attempted first, then `refuseOlderWindows` is told whether it worked, and only then does the process end over a failed restriction. On a system older than Windows 10, `refuseOlderWindows` ends the process itself with ERROR_OLD_WIN_VERSION, so the new codes do not show up there. The flags passed to the function stay the same too. Besides `findSetDefaultDllDirectories`, the helper needs only kernel32 calls from `windows.h`, which suits code that runs this early.

A test should pin down each failure separately. `findSetDefaultDllDirectories` lives in its own file so that a test program can link a version that finds nothing, and that case must keep ending with ERROR_PROC_NOT_FOUND on Windows 10. The same approach allows a version that returns a function failing with a chosen error, which should become the exit code, and one that fails without setting any, which should give ERROR_GEN_FAILURE. The comment at the top of the file should state the exit codes as well, since whoever meets one will probably look there first.

@@ -19,6 +19,10 @@
 // first because saying so loads DLLs by bare name (user32 loads the theme
 // and version libraries), and the older systems are where the check is for.
 //
+// Where the search cannot be restricted on a Windows that is new enough, the
+// program ends too, and its exit code says why: ERROR_PROC_NOT_FOUND where
+// the system lacks SetDefaultDllDirectories, else the error of that call.
+//
 // It runs as a TLS callback: the loader calls those for the program right
 // after mapping its (KnownDLL) imports and before the entry point, that is,
 // before the C runtime starts and runs any static constructor, Qt's or ours,
@@ -33,20 +37,35 @@
 
 namespace {
 
+// Returns ERROR_SUCCESS once the search is restricted, else the error that
+// says why it is not.
+DWORD restrictDllSearch()
+{
+    const SetDefaultDllDirectoriesFunction setDefaultDllDirectories =
+        findSetDefaultDllDirectories();
+    if (!setDefaultDllDirectories)
+        return ERROR_PROC_NOT_FOUND;
+    // Cleared first, so that an error left from earlier is not taken for
+    // this call's.
+    SetLastError(ERROR_SUCCESS);
+    if (setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A failure that set no error must not read as success.
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 void NTAPI takeDllsFromSystemFolderOnly(PVOID, DWORD reason, PVOID)
 {
     if (reason != DLL_PROCESS_ATTACH)
         return;
-    const SetDefaultDllDirectoriesFunction setDefaultDllDirectories =
-        findSetDefaultDllDirectories();
-    const bool restricted =
-        setDefaultDllDirectories &&
-        setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS);
-    refuseOlderWindows(restricted);
-    // Windows 10 always has it; without it the search would stay the
-    // unsafe one, so the program ends instead.
-    if (!restricted)
-        TerminateProcess(GetCurrentProcess(), ERROR_PROC_NOT_FOUND);
+    // Kept from here on: the version check may change the last error.
+    const DWORD error = restrictDllSearch();
+    refuseOlderWindows(error == ERROR_SUCCESS);
+    // Windows 10 always has the function; without the restriction the search
+    // would stay the unsafe one, so the program ends instead.
+    if (error != ERROR_SUCCESS)
+        TerminateProcess(GetCurrentProcess(), error);
 }
 
 } // namespace
